A TERMINAL_CLASSES entry such as "foo=v" or "foo=shift+v" is accepted today, although that chord only types a letter into the window instead of pasting. An entry whose chord is a plain character key, alone or with Shift, should be left out and reported among the rejected lines with the reason, so that a typing slip does not silently break pasting. Entries such as "foo=shift+insert" must keep working.

In terminal_chords_with(), the only test an entry's chord has to pass is that normalised_chord() does not throw. The parser throws for an unknown name, an empty part, no key or two keys, but "v" is one known key, so it is a valid chord as far as the parser is concerned. For the setting "foo=v" the table therefore gets "v" under "foo" and rejected stays empty. When text is then delivered to that window, the chord taken from the table presumably gets pressed, and the window receives a letter instead of the text. The likely cause is a forgotten "ctrl+", and the user gets no hint of it.

What makes such a chord useless is that it has none of Ctrl, Alt and Super and that its key produces a character. Shift does not help, because it only selects another character. I can't simply demand one of those three modifiers, because Shift+Insert is a real paste chord, and a bare function key could be bound to paste as well. KeyChord already carries the keysym, and the Latin-1 characters have keysyms up to 0xff, whereas Insert is 0xff63 and the function keys lie in the same high range. Comparing the keysym with 0xff also covers digits, punctuation and space without a list of key names. Return and Tab have high keysyms too, so they stay accepted; I limit the rule to keys that write a character.

The check belongs in terminal_chords_with() and not in normalised_chord(). The look-ups let exceptions from normalised_chord() out to their callers, so a stricter rule there could make a look-up throw for a table that was filled in some other way. In terminal_chords_with(), the caller already passes a vector for rejected lines, and the new line can quote the entry in the same form as the parser errors do. It should also say what is missing, because "v" by itself does not look wrong.

The order inside the try block matters. I normalise the chord first, so an entry that fails to parse still reaches the catch block with the parser's own message. The character check comes next, and the table is indexed only after both. With "xterm=shift+v", the present code replaces xterm's default with "shift+v"; afterwards the default stays and one line is added to rejected. With "foo=ctrl+shift+v;foo=v", the later entry wins today and "foo" ends up as "v"; afterwards the first entry stands, because the second is rejected. The comment about evaluation order has to change with this, since a named local now holds the chord.

A test should pin down that "foo=v", "foo=shift+v" and a digit each give one rejected line and no entry for "foo", and that a rejected entry for xterm leaves its default alone. It should also check that "foo=shift+insert", "foo=insert" and "foo=alt+v" are still accepted with nothing rejected, because those are the chords that a cruder rule would break.

@@ -16,6 +16,18 @@
 
 namespace corvane {
 namespace {
+
+// Keysyms up to this one are the Latin-1 characters: letters, digits, punctuation and space. Insert and
+// the function keys have far higher ones.
+constexpr KeySymbol last_latin1_keysym = 0xff;
+
+// Whether pressing the chord writes its key's character into the window. Shift only changes which
+// character that is; with Ctrl, Alt or Super held the chord can be a command.
+bool types_character(const KeyChord& chord) {
+    constexpr unsigned int command_modifiers =
+        key_modifier::control | key_modifier::alt | key_modifier::super;
+    return (chord.modifiers & command_modifiers) == 0 && chord.key <= last_latin1_keysym;
+}
 
 // The chord's keys in the order the keyboard facility names them, so "Shift+Insert" and "insert+shift"
 // compare equal.
@@ -89,10 +101,17 @@
             continue;
         }
         try {
-            // The right side is evaluated before the table is indexed, so a chord that throws
-            // leaves no empty entry and a default for that class stays. Otherwise the entry
-            // replaces the default, and of two entries for one class the later wins.
-            table[entry.app_class] = normalised_chord(entry.value);
+            const std::string chord = normalised_chord(entry.value);
+            // "v" or "shift+v" parses, but would type a letter where the text should go.
+            if (types_character(parse_key_chord(entry.value))) {
+                rejected.push_back("\"" + entry.text +
+                                   "\": the chord types a character, it needs ctrl, alt or win");
+                continue;
+            }
+            // The table is indexed only once the chord is known to be good, so a rejected one
+            // leaves no empty entry and what the table held for that class stays. Otherwise the
+            // entry replaces the default, and of two good entries for one class the later wins.
+            table[entry.app_class] = chord;
         } catch (const std::exception& e) {
             rejected.push_back("\"" + entry.text + "\": " + e.what());
         }
